The compose cache test can pass for the wrong reason. It expects the prepared folder to have mode 0700, but the umask comes from whoever runs the test. Under a strict umask such as 0077, a folder created with the default mode is 0700 anyway, so the check would not notice if the program stopped making it private. The result should not depend on the caller's umask, and the caller's umask must be intact afterwards. Please also cover the case where the program's own cache folder already exists but the compose folder inside it does not.

The loop builds a TempHome, clears XCOMPOSECACHE through VariableGardee, runs the setup step of the case and then calls preparer_cache_composition. Afterwards it compares the variable with the expected value and, when that value is a folder the call prepares, it expects mode 0700. The mode check is there because Xlib requires a private folder, as the header of preparer_cache_composition also says. The weakness is that one input to this check is not controlled: the process umask, which the test inherits from the shell or the build machine.

A concrete case shows the effect. Suppose preparer_cache_composition regressed and created the folder with the default mode 0777, leaving the rest to the umask. In the case "rien de choisi", with an inherited umask of 0077, the folder comes out as 0700 and the check passes, although the program did nothing to make it private. With an inherited umask of 0022 the same regression gives 0755 and the check fails. So the same defect is caught on one machine and missed on another.

The remedy is to fix the umask for the duration of each case. I choose 0002, because it is the ordinary lax value and matches the situation that the comment on the group case already describes. With it, the regression above always gives 0775, so the comparison with 0700 fails whatever the shell had set. The correct program still gives 0700: a directory requested with mode 0700 loses nothing under 0002, and an explicit change of mode after creation does not consult the umask at all. The check therefore stays valid for either way of creating the folder.

I considered a umask of zero, which would be laxer still. It would detect the same regression, but it is a less realistic environment, and 0002 already leaves group write access and access for others in place, which is enough to tell the two outcomes apart. I also considered relying on the case of the folder open to the group, since it starts from a folder that is already there. That case concerns tightening an existing folder, though, and says nothing about the mode given to a folder that the call creates itself.

The umask belongs to the whole process, so it has to be put back. A small class that sets it in its constructor and restores it in its destructor follows the pattern of VariableGardee, and it also works when a setup step throws. umask returns the previous mask, so the constructor can save the old value and install the new one in a single call. The class needs sys/stat.h, which is consistent with the POSIX calls setenv and unsetenv that the file already makes. I make it non-copyable, as TempHome is, because a copy would restore the mask twice.

Position matters in the loop. The mask has to be in place before c.avant(home), so that whatever the setup step creates is also independent of the caller's umask, and it has to remain in force during preparer_cache_composition. Declaring it right after gardee satisfies both. Since locals are destroyed in reverse order, the mask is restored first, then the variable, and the temporary home goes last.

The table also lacks a starting state that is common in practice: the program's cache folder exists, but the compose folder inside it does not. In "rien de choisi" the setup creates nothing, so qova-memo probably does not exist either. The new case creates only cache/qova-memo, which is 0775 under the fixed mask, and expects the same variable as dossier_prevu gives, with the compose folder at 0700. This pins down that an open parent does not affect the mode of the last level.

The existing expectations keep their values, and the exclusion of /ailleurs from the mode check still applies. The comment at the top of the file should mention the umask next to the variable, because both are now part of what isolates a case. The comment above the mode check should say why 0700 is conclusive there, so that nobody later removes the mask as superfluous.

@@ -2,13 +2,16 @@
  * Checks when XCOMPOSECACHE gets pointed at a private folder under the user's cache, and when it
  * is left as it was. A table pairs each case's setup with the value expected afterwards. One loop
  * runs every case in a new temporary home, with the variable cleared first and restored at the
- * end, so no case sees what another one set.
+ * end, so no case sees what another one set. The umask is fixed in the same way: a strict one
+ * inherited from the shell would make any new folder private and hide a call that forgot to.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,19 @@
     std::optional<std::string> avant_;
 };
 
+// Runs a case under a known umask, and puts the caller's back after it. The mask belongs to the
+// whole process, so leaving it changed would reach the tests that follow.
+class UmaskGardee {
+  public:
+    explicit UmaskGardee(mode_t masque) : avant_(::umask(masque)) {}
+    ~UmaskGardee() { ::umask(avant_); }
+    UmaskGardee(const UmaskGardee&) = delete;
+    UmaskGardee& operator=(const UmaskGardee&) = delete;
+
+  private:
+    mode_t avant_;
+};
+
 std::optional<std::string> variable() {
     const char* v = std::getenv("XCOMPOSECACHE");
     return v ? std::optional<std::string>(v) : std::nullopt;
@@ -57,6 +73,11 @@
     };
     const Cas cas[] = {
         {"rien de choisi", [](const TempHome&) {}, dossier_prevu},
+        // The program's folder is there already, open to the group: only the last level is
+        // missing, and it has to be private all the same.
+        {"dossier du programme déjà là",
+         [](const TempHome& h) { fs::create_directories(h.root() / "cache" / "qova-memo"); },
+         dossier_prevu},
         // Made earlier under a lax umask: Xlib would refuse it as it is.
         {"dossier ouvert au groupe",
          [](const TempHome& h) {
@@ -87,12 +108,16 @@
         // Must come before the setup step: it clears the variable that the user's choice case then
         // sets.
         VariableGardee gardee;
+        // Also before the setup step, so that the folders it creates do not depend on the
+        // caller's umask either.
+        UmaskGardee masque(0002);
         c.avant(home);
         qova::platform::preparer_cache_composition();
         const auto attendu = c.attendu(home);
         EXPECT_EQ(variable(), attendu);
         // The mode is checked only on the folder the call prepares; /ailleurs stands for the
-        // user's own choice and is not created here.
+        // user's own choice and is not created here. Under the umask set above, a folder created
+        // with the default mode would show 0775, so 0700 can only come from the call itself.
         if (attendu && *attendu != "/ailleurs") EXPECT_EQ(qova::test::mode(*attendu), 0700);
     }
 }
